A test in DesktopAdOverlayTest can show the rewarded video only once. If it shows the video a second time, every reward and close of that second showing is counted twice, so the counters are wrong although the program behaves correctly. This keeps repeated showings untested, and players do watch several videos in one session. Make the reward and close counts right however often a test shows the video. Also cover two repeats: a video shown again after an early close gets its full countdown, and a video watched to its end twice rewards and closes once each time.

The showRewarded helper does two jobs that have different lifetimes. It connects handlers to onAdRewarded and onAdClosed, which should happen once per test, and it loads and shows the video, which a test may want to do repeatedly. RewardedVideoAd::instance() always returns the same object, so handlers from an earlier call are still connected when the helper runs again. The comment in the helper admits this: a second call within one test would count each event twice.

Take a test that watches the video to its end twice. With the present helper, the first showing has one handler per event, so rewards and closes both become 1. The second call connects another pair, and the single reward and single close of that showing each add 2. Both counters end at 3, although the video raised each event only twice. With the handlers connected once, the same sequence gives 1 and 1, then 2 and 2.

The error looks like a fault in the overlay. Someone who writes the obvious test for a second video sees three rewards for two videos and probably starts searching in AdOverlay or the ad SDK classes. A comment that warns about the trap is weaker than a helper without the trap, especially since the helper's name suggests nothing beyond showing the video.

The connections therefore belong in SetUp, which runs once for each test. I put them after the default policy is set and before the first frame, so they exist before any test can load the video. That keeps the one property the old placement was there to guarantee, namely that no event is missed because a handler came too late. The helper then only loads, checks and shows, and a test can call it again once the previous showing has closed.

I considered three alternatives. A flag in the fixture that remembers whether the handlers are connected would work, but it adds state only to protect a step that is in the wrong place. Resetting the counters at the start of showRewarded would not help, because the duplicate handlers would remain and the second showing would still count 2 for each event. Disconnecting after each showing would spread the bookkeeping over every test that shows a video.

One consequence is that the handlers are now also connected in tests that never show the rewarded video. This should be harmless, because they only increment two integers, and an InterstitialAd has event members of its own. The handlers capture this, so the video must not raise events into a fixture that is gone. That condition already holds for the tests that call the helper today, and TestWorld is documented as giving a fresh process state, which probably resets the video object as well.

The repaired helper makes one behaviour of the overlay testable that deserves it. AdOverlay keeps a pointer to the ad it is tracking and the time that ad came up, and it compares the pointer to notice a new ad. Since every rewarded video is the same object, the second showing has the same address as the first. The overlay has to notice the gap between them, or the second video inherits the first start time. The frames run after the close probably give it that chance, since it follows the ads on screen on each update.

The first new test pins that down with numbers that tell the two outcomes apart. It closes the first showing after 3 seconds, shows the video again and expects countdown to return 5. After another 4.5 seconds the second showing should still be up, with a countdown of 1 and no reward. An inherited start time would put the elapsed time at more than 7.5 seconds, well past the five second countdown, so the video would already have closed with a reward. A further 0.6 seconds takes the second showing past its own end, giving one reward and two closes in total. With the present helper those totals would read 2 and 3.

The second new test covers the plain repeat: two showings, each stepped 5.1 seconds and followed by two frames, with both counters equal to the number of the showing. It steps past the end by a tenth of a second, so it does not depend on the exact frame in which the countdown runs out. It asserts that no ad is up before the loop goes round, because loading the video while it is still on screen would blur the cause of a failure.

The comments have to follow the code. The warning in showRewarded becomes false and goes, replaced by a line that says when the helper may be called again. The file's opening comment lists what SetUp does, so it should mention the counting. The counters get a note that they cover the whole test rather than one showing, because a test with two showings has to expect running totals.

@@ -1,10 +1,11 @@
 /*
  * Shows ads, banners and toasts over a real window and checks the pixels drawn, the ad events
  * raised and the presses that still reach the game. SetUp puts the front end services on the
- * window, gives the camera a known background colour and initializes the ad SDK before a test
- * loads its ad. Tests then queue SDL events, run frames, and compare colours and counters. Screen
- * positions count y up from the bottom, while window positions and overlay rectangles count it
- * down from the top, so many checks convert with 640 - y.
+ * window, gives the camera a known background colour, initializes the ad SDK and counts the
+ * rewarded video's events before a test loads its ad. Tests then queue SDL events, run frames,
+ * and compare colours and counters. Screen positions count y up from the bottom, while window
+ * positions and overlay rectangles count it down from the top, so many checks convert with
+ * 640 - y.
  */
 #include "WindowFixture.h"
 
@@ -73,6 +74,11 @@
         ads::UnitPolicy stays;
         stays.closeAfter.reset(); // the player closes shown ads
         ads::AdNetwork::setDefaultPolicy(stays);
+        // Connected here, once and before any load: no event is missed, and each counts once
+        // however often a test shows the video.
+        auto& video = ads::RewardedVideoAd::instance();
+        video.onAdRewarded.connect([this](const ads::Reward&) { ++rewards; });
+        video.onAdClosed.connect([this] { ++closes; });
         frame();
     }
 
@@ -106,12 +112,9 @@
         ASSERT_EQ(ads::AdNetwork::shownAd(), &ad);
     }
 
+    // Loads and shows the video; a test may call it again once the showing before has closed.
     void showRewarded() {
         auto& video = ads::RewardedVideoAd::instance();
-        // Connected before the load, so no event is missed. A second call within one test would
-        // connect the handlers again and count each event twice.
-        video.onAdRewarded.connect([this](const ads::Reward&) { ++rewards; });
-        video.onAdClosed.connect([this] { ++closes; });
         video.loadAd(ads::AdRequest::Builder().build(), "video");
         t.step(2);
         ASSERT_TRUE(video.isLoaded());
@@ -124,6 +127,7 @@
     std::vector<engine::ControlKey> gameKeys;
     // Owned by its object in the world; the fixture only reads it.
     PressCounter* counter = nullptr;
+    // The rewarded video's events, added up over all its showings in the test.
     int rewards = 0;
     int closes = 0;
 };
@@ -219,6 +223,44 @@
     t.stepSeconds(5.0f);
     frame(2);
     EXPECT_EQ(rewards, 0);
+}
+
+// Every rewarded video is the same object, so the overlay cannot tell two showings by address.
+TEST_F(DesktopAdOverlayTest, RewardedVideoShownAgainStartsItsCountdownAnew) {
+    showRewarded();
+    t.stepSeconds(3.0f);
+    const SDL_Point close = closeButton();
+    click(close.x, close.y);
+    frame(2);
+    ASSERT_EQ(ads::AdNetwork::shownAd(), nullptr);
+    EXPECT_EQ(closes, 1);
+
+    showRewarded();
+    EXPECT_EQ(services->overlays().ads().countdown(engine::Clock::time()), 5);
+    // 3 + 4.5 = 7.5 s after the first showing began, but only 4.5 s into the second: a countdown
+    // kept from the first would be over by now.
+    t.stepSeconds(4.5f);
+    frame(2);
+    EXPECT_NE(ads::AdNetwork::shownAd(), nullptr);
+    EXPECT_EQ(services->overlays().ads().countdown(engine::Clock::time()), 1);
+    EXPECT_EQ(rewards, 0);
+    t.stepSeconds(0.6f);
+    frame(2);
+    EXPECT_EQ(ads::AdNetwork::shownAd(), nullptr);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(closes, 2);
+}
+
+TEST_F(DesktopAdOverlayTest, RewardedVideoWatchedTwiceRewardsOncePerShowing) {
+    for (int showing = 1; showing <= 2; ++showing) {
+        showRewarded();
+        // Just past the five second countdown.
+        t.stepSeconds(5.1f);
+        frame(2);
+        ASSERT_EQ(ads::AdNetwork::shownAd(), nullptr);
+        EXPECT_EQ(rewards, showing);
+        EXPECT_EQ(closes, showing);
+    }
 }
 
 // 640 pixels at density 2 are 320 dp: a smart banner is 32 dp, a 64 pixel strip, and the
